When the input reports a hole longer than the capture clock's ring, `lose` still does work for every missing frame, although most of that silence is overwritten before the call ends. This runs on the card's thread, which must not be held up. The time for a hole should be bounded by the ring size, while the lost count, places and delivered sound stay exactly as they are today.

`lose` adds the length of the hole to `lost_` and then calls `put({})` once per missing frame. Each call writes a silent frame, raises `end_` by one and, when `at_` has fallen behind the oldest frame that may still be read, moves `at_` and `place_` on by one. For short holes this is fine. For a hole longer than the ring, the early silent frames are overwritten by the later ones within the same call, so the loop spends time on frames nobody can read. The caller passes on the length the sound server reports, and the clock works on the card's thread, where a long loop delays everything else.

The last `ringFrames` silent frames already fill every slot, so only those need writing. The excess can be added to `end_` in one step before the loop starts. Capping the loop alone would be wrong: `end_` would then fall short of the true frame number, and later frames would land too early on the timeline. `lost_` has to keep counting the full length too, because `lost()` reports the frames that never came.

Jumping `end_` breaks an assumption in `put`, namely that `at_` is never more than one frame behind `oldest`. With a single `++at_` per call, it could stay far behind after a long hole and point at overwritten slots. I could repeat the catching up inside `lose`, but `put` already owns that rule, so I let it move `at_` and `place_` by the whole distance `oldest - at_`. In the ordinary case that distance is one, so `take` gets the same result as before. The two counters still move together, which keeps `place_ - at_`, and with it the comparison against the lead, unchanged.

Take a hole of 26,460,000 frames, ten minutes at 44100 frames per second, with `end_`, `at_` and `place_` at 0. `FrameGlide::before` is 7, so `oldest` is `end_` minus 65,529. Today `put` runs 26,460,000 times and leaves `at_` and `place_` at 26,394,471. With the bound, `end_` first jumps to 26,394,464. The first `put` moves `at_` and `place_` to 26,328,936, and the remaining 65,535 calls move them on by one each, which ends at 26,394,471 again. A hole of 100 frames still means 100 calls and no jump.

A hole of exactly `ringFrames` frames adds nothing to `end_` up front, so the boundary needs no special case. If `at_` is still ahead of `oldest` after the jump, `put` returns early as it does now. A test should place the clock, lose several times the ring size, take a few recognisable frames and deliver. It should pin down `lost()`, the first place delivered after the hole, the silence, and the places of the real frames behind it. Those expectations hold for the present code too, so they guard the equivalence rather than the speed.

@@ -3,7 +3,9 @@
  * deliver and `place_` is its place on the timeline. `deliver` first places the input from the
  * lead. Then, while more than `lookAhead` frames wait, it compares the lead with `place_ - at_`.
  * Small errors are glided away one frame at a time through FrameGlide, and large ones leap. Blocks
- * reach the client through `framesCaptured` at their place.
+ * reach the client through `framesCaptured` at their place. Frames that did not arrive are kept as
+ * silence. Of a hole longer than the ring only the last 65536 frames are written; the frames in
+ * front of them are counted and skipped.
  */
 #include "platform/sound/cards/pulse/CaptureClock.h"
 
@@ -44,18 +46,25 @@
 
 void CaptureClock::lose(Frames frames) noexcept {
     lost_ += frames;
-    for (Frames i = 0; i < frames; ++i) put({});
+    // The last `ringFrames` frames of a hole overwrite the whole ring, so what a longer hole has in
+    // front of them is counted in `end_` but not written. That bounds the time spent here, however
+    // long the hole is. `put` moves `at_` and `place_` past the frames that are skipped.
+    constexpr auto wholeRing = static_cast<Frames>(ringFrames);
+    const Frames written = std::min(frames, wholeRing);
+    end_ += frames - written;
+    for (Frames i = 0; i < written; ++i) put({});
 }
 
 void CaptureClock::put(StereoFrame frame) noexcept {
     ring_[static_cast<std::size_t>(end_++) % ringFrames] = frame;
     // FrameGlide::before frames behind `at_` are kept for gliding. When `at_` would fall behind
-    // that, `at_` and `place_` move on together, skipping the overwritten frame without moving
-    // places back.
+    // that, `at_` and `place_` move on together, skipping the overwritten frames without moving
+    // places back. Mostly that is a single frame; after a hole longer than the ring it can be many.
     const Frames oldest = end_ - static_cast<Frames>(ringFrames - FrameGlide::before);
     if (at_ >= oldest) return;
-    ++at_;
-    ++place_;
+    const Frames overwritten = oldest - at_;
+    at_ += overwritten;
+    place_ += overwritten;
 }
 
 void CaptureClock::deliver(double lead, SoundCardClient& client) noexcept {
